The .3ds reader repeats its own parsing. The vertex, mapping and face lists each have their own loop for taking packed records from the file's buffer, and each handles a file that runs out in its own way. The walks over material, object and face-list sub-chunks each decode the chunk header by hand. ReadFaceList also stores faces, tracks dropped ones and applies materials and smoothing in one long body. Restructure this so that record reading and that header decoding each have one home and ReadFaceList is short. Tables, messages and their order must stay the same for any file.

I start with what the three list readers share. ReadVertexList, ReadMappingList and ReadFaceList all call Peek for as many bytes as they still want, divide by the record size, process that batch, call Advance and repeat. The record sizes are kVertexBytes, kMappingBytes and kFaceBytes, and only the body that handles one record really differs.

The loops have nevertheless drifted apart in form. The vertex loop moves an out pointer towards end, the mapping loop counts left down and has two exits, and the face loop counts done up. Only the last two clamp the batch with std::min. None of this is wrong today, but a reader has to prove three times that the arithmetic is right, and any change to how the buffer is consumed has to be made three times.

ReadFaceList is the harder function to follow. It sizes the table, filters faces by vertexLimit, lazily builds tableIndex once a face is dropped, and then loops over sub-chunks with the whole material assignment nested inside. The variables n, stored, kept, done and tableIndex all stay alive across these stages. The rule for turning a face number from the file into a table index is spread over two distant places: the filter that fills tableIndex and the material loop that reads it.

I therefore want one template, ReadRecords, that owns the Peek and Advance loop and passes each record's index and bytes to a callable. It returns how many records it read. That return value is what lets the callers keep their different reactions: the vertex reader zeroes the vertices it did not get, the mapping reader ignores the shortfall, and the face reader gives up on the sub-chunks.

A non-template helper that only returns the next batch would also work, but each caller would still need its own outer loop and its own offset, and those are the parts worth sharing. With a template and a lambda the compiler can inline the per-record body, so I expect the cost to stay about the same. That still has to be checked with the read benchmark.

For the face list I introduce a small struct, FaceList, holding the claimed count, the stored count, the table base and the tableIndex vector. Its Place function records where a face went, and TableFace answers the reverse question. The vector stays empty until the first face is dropped, as it does now, so a sound file still pays no allocation for it. TableFace also takes over the check against stored, so the material code only has to test for a negative index.

The remaining face work becomes two free functions in the anonymous namespace, ReadFaces and ReadFaceMaterials. New private members of CQUORDoc would be the obvious alternative, but they would mean changing the class declaration for something no other file needs. The tables and the counters are public members, so free functions taking the document can do the job, as ReadMainChunk and ReadModel already do.

The chunk header gets the same treatment on a smaller scale. The material walk, the object walk and the face sub-chunk loop each take Tell, a word and a dword in that order. ReadHeader returns these three values as a ChunkHeader, and each walk unpacks it with a structured binding under the names start, id and length. The conditions below can then stay word for word. The project's headers already use inline constexpr variables, so C++17 is available. C++17 lambdas cannot capture structured bindings, but no lambda here needs to.

I considered folding the material and object walks into one generic walker as well. They do share the id range test, the ChunkVisit decision and the final Seek. However, the material walk has an early stop from inside its switch, so a shared walker would force that whole switch into a callback. The gain is too small for that, and I leave the walks as separate loops.

As a worked example, suppose the object has 4 vertices, m_vertexBase is 10, m_faceCount is 20, and the list holds the faces (0,1,2), (0,1,9) and (1,2,3). The present code stores the first face at 20, finds 9 >= 4 for the second, builds tableIndex as 20, -1, and stores the third at 21, so m_faceCount ends at 22. In the new code, next starts at 20, Place gets 20, -1 and 21 in turn, and m_faceCount becomes 22. If a material list then names faces 1, 2 and 7, face 1 is skipped and table face 21 takes the colour. Face 7 gives the message "Bad f ", because 7 is not below the count of 3. Both versions do exactly this.

The mapping list shows the short-file case. Take a list that claims 5 entries for those 4 vertices, with only 20 bytes left in the file. Today left is 4, the first Peek gives 20 bytes and so 2 entries, and the next gives 4 bytes and so none, which ends the function with two vertices mapped. ReadRecords goes through the same two calls with a count of 4 and returns 2. The other two vertices keep the zero coordinates that the vertex reader gave them.

Some edge cases need care. An empty vertex list still returns before any pointer arithmetic. An empty mapping list, or one with no vertices to go to, makes ReadRecords return 0 without calling Peek. A material list that ends early must still stop the face list at once, which is why ReadFaceMaterials returns false there. The smoothing loop can run from list.base to m_faceCount, because ReadFaces has just set m_faceCount to the end of the kept faces. The name string becomes local to each material list, which costs at most one allocation per list with a long name.

Order matters as much as the final values. The test f >= count must still come before the checks for an unknown material, because a bad face number is reported whether or not the material exists. The badFaceMessages cap stays on the ChunkFile, so it still spans the whole read. CQUORDoc::Read3dsFile keeps both overloads and their signatures, so the document's open path, the thumbnailer and the benchmark tool are not touched.

A test should pin the points where the shared loop could go wrong. Peek delivers at most 64 * 1024 bytes, so a batch holds 8192 faces or 5461 vertices, and lists longer than that exercise the index across batches. A face list with a dropped face beyond position 8192, followed by a material list and a smoothing list, checks that the record index, Place and TableFace agree. Truncated mapping lists and out-of-range face numbers complete the set, and each should give the same tables and messages before and after the restructuring.

@@ -71,6 +71,26 @@
     return v;
 }
 
+// Hands `count` packed records of `recordBytes` each to use(index, bytes), in file
+// order and straight from the file's buffer. Returns how many there were: fewer
+// only when the file ends first.
+template <class Use>
+size_t ReadRecords(ChunkFile &file, size_t count, size_t recordBytes, Use use) {
+    size_t done = 0;
+    while (done < count) {
+        const uint8_t *p;
+        const size_t left = count - done;
+        const size_t batch = std::min(file.Peek(left * recordBytes, &p) / recordBytes, left);
+        if (batch == 0)
+            break;
+        for (size_t i = 0; i < batch; ++i, p += recordBytes)
+            use(done + i, p);
+        file.Advance(batch * recordBytes);
+        done += batch;
+    }
+    return done;
+}
+
 // Makes room for count + extra records. Room grows by half again at least, so
 // that a file of many small lists costs linear time; the read trims every table to
 // its count at the end. When the table cannot grow, only the list asking is given
@@ -119,6 +139,20 @@
     return start < read ? Visit::StepOver : Visit::Read;
 }
 
+struct ChunkHeader {
+    uint64_t start; // where the header stands in the file
+    uint16_t id;
+    uint32_t length; // counts the header itself
+};
+
+// Reads the header at the current position; it means nothing when AtEnd() holds after.
+ChunkHeader ReadHeader(CQUORDoc &doc, ChunkFile &file) {
+    const uint64_t start = file.Tell();
+    const uint16_t id = doc.ReadWord(file);
+    const uint32_t length = doc.ReadDword(file);
+    return {start, id, length};
+}
+
 void ReadMainChunk(CQUORDoc &doc, ChunkFile &file) {
     if (doc.ReadWord(file) != kMain || file.AtEnd())
         return;
@@ -177,6 +211,84 @@
     doc.m_materialCount = 0;
     doc.m_materialIndex.clear();
 }
+
+// One face list of the file, as the lists that follow it refer to its faces.
+struct FaceList {
+    uint16_t count = 0; // faces the list claims
+    size_t stored = 0;  // faces of it that the file holds
+    int32_t base = 0;   // table index of its first kept face
+    // Where each stored face went, -1 for a dropped one; empty while none is dropped.
+    std::vector<int32_t> tableIndex;
+
+    // Notes the table index of face `f`, the next one in file order; -1 drops it.
+    void Place(size_t f, int32_t index) {
+        if (index < 0 && tableIndex.empty()) {
+            tableIndex.resize(stored);
+            for (size_t j = 0; j < f; ++j)
+                tableIndex[j] = static_cast<int32_t>(base + j);
+        }
+        if (!tableIndex.empty())
+            tableIndex[f] = index;
+    }
+
+    // The table index of face `f`, -1 when the table does not have it.
+    int32_t TableFace(size_t f) const {
+        if (f >= stored)
+            return -1;
+        return tableIndex.empty() ? static_cast<int32_t>(base + f) : tableIndex[f];
+    }
+};
+
+// Appends the stored faces to the table, which has room for them; false when the
+// file shrank under us. A face naming a vertex outside the table is dropped.
+bool ReadFaces(CQUORDoc &doc, ChunkFile &file, FaceList &list) {
+    const int32_t base = doc.m_vertexBase;
+    const int64_t vertexLimit = static_cast<int64_t>(doc.m_vertexCount) - base;
+    int32_t next = list.base;
+    const size_t done = ReadRecords(file, list.stored, kFaceBytes, [&](size_t f, const uint8_t *p) {
+        const uint16_t a = LoadU16(p), b = LoadU16(p + 2), c = LoadU16(p + 4);
+        const bool keep = a < vertexLimit && b < vertexLimit && c < vertexLimit;
+        list.Place(f, keep ? next : -1);
+        if (keep)
+            doc.m_faces[next++] = ModelFace{{a + base, b + base, c + base}, 255, 255, 255, 0, 0, 0};
+    });
+    doc.m_faceCount = next;
+    return done == list.stored;
+}
+
+// Gives the faces named by one face-material list the look of its material; false
+// when the file ends among the entries.
+bool ReadFaceMaterials(CQUORDoc &doc, ChunkFile &file, const FaceList &list) {
+    std::string name;
+    file.String(name);
+    const int32_t m = doc.FindMaterial(name);
+    const uint16_t k = doc.ReadWord(file);
+    for (uint32_t j = 0; j < k; ++j) {
+        const uint16_t f = doc.ReadWord(file);
+        if (file.AtEnd())
+            return false;
+        if (f >= list.count) {
+            if (file.badFaceMessages < kMaxBadFaceMessages) {
+                ++file.badFaceMessages;
+                ShowMessage("Bad f ");
+            }
+            continue;
+        }
+        const int32_t index = list.TableFace(f);
+        if (m < 0 || index < 0)
+            continue;
+        const ModelMaterial &material = doc.m_materials[m];
+        ModelFace &face = doc.m_faces[index];
+        face.red = material.diffuse[0];
+        face.green = material.diffuse[1];
+        face.blue = material.diffuse[2];
+        if (material.textureMap >= 0) {
+            face.textured = 1;
+            face.textureMap = static_cast<uint8_t>(material.textureMap);
+        }
+    }
+    return true;
+}
 } // namespace
 
 void CQUORDoc::Read3dsFile(const std::string &path) {
@@ -219,9 +331,7 @@
     const uint64_t floor = file.materialWalkRead;
     bool newMaterial = false; // a name chunk of this block has not yet got its map record
     for (;;) {
-        const uint64_t start = file.Tell();
-        const uint16_t id = ReadWord(file);
-        const uint32_t length = ReadDword(file);
+        const auto [start, id, length] = ReadHeader(*this, file);
         if (file.AtEnd() || id < 0xA000 || id > 0xAFFE || length < kHeaderSize)
             return;
         const Visit visit = ChunkVisit(start, floor, file.materialWalkRead);
@@ -329,9 +439,7 @@
     // sub-chunks by their contents, so the walk steps over them afterwards.
     const uint64_t floor = file.objectWalkRead;
     for (;;) {
-        const uint64_t start = file.Tell();
-        const uint16_t id = ReadWord(file);
-        const uint32_t length = ReadDword(file);
+        const auto [start, id, length] = ReadHeader(*this, file);
         if (file.AtEnd() || id < 0x4001 || id > 0x5000 || length < kHeaderSize)
             return;
         const Visit visit = ChunkVisit(start, floor, file.objectWalkRead);
@@ -360,136 +468,56 @@
     if (n == 0)
         return;
 
-    ModelVertex *out = m_vertices + m_vertexBase;
-    ModelVertex *const end = out + n;
-    while (out < end) {
-        const uint8_t *p;
-        const size_t batch = file.Peek(static_cast<size_t>(end - out) * kVertexBytes, &p) / kVertexBytes;
-        if (batch == 0) { // the file shrank under us
-            std::memset(static_cast<void *>(out), 0, static_cast<size_t>(end - out) * sizeof *out);
-            break;
-        }
-        for (size_t i = 0; i < batch; ++i, p += kVertexBytes, ++out)
-            *out = ModelVertex{LoadF32(p), LoadF32(p + 4), LoadF32(p + 8), 0.0f, 0.0f};
-        file.Advance(batch * kVertexBytes);
-    }
+    ModelVertex *const out = m_vertices + m_vertexBase;
+    const size_t done = ReadRecords(file, n, kVertexBytes, [out](size_t i, const uint8_t *p) {
+        out[i] = ModelVertex{LoadF32(p), LoadF32(p + 4), LoadF32(p + 8), 0.0f, 0.0f};
+    });
+    if (done < n) // the file shrank under us
+        std::memset(static_cast<void *>(out + done), 0, (n - done) * sizeof *out);
 }
 
 void CQUORDoc::ReadMappingList(ChunkFile &file) {
     const uint16_t n = ReadWord(file);
     // Entries beyond the vertex table have no vertex to go to and are dropped.
-    size_t left = std::min<size_t>(n, static_cast<size_t>(m_vertexCount - m_vertexBase));
-    if (left == 0)
-        return;
-    ModelVertex *out = m_vertices + m_vertexBase;
-    for (;;) {
-        const uint8_t *p;
-        const size_t batch = std::min(file.Peek(left * kMappingBytes, &p) / kMappingBytes, left);
-        if (batch == 0)
-            return;
-        for (size_t i = 0; i < batch; ++i, p += kMappingBytes, ++out) {
-            out->u = LoadF32(p);
-            out->v = LoadF32(p + 4);
-        }
-        file.Advance(batch * kMappingBytes);
-        left -= batch;
-        if (left == 0)
-            return;
-    }
+    const size_t count = std::min<size_t>(n, static_cast<size_t>(m_vertexCount - m_vertexBase));
+    ModelVertex *const out = m_vertices + m_vertexBase;
+    ReadRecords(file, count, kMappingBytes, [out](size_t i, const uint8_t *p) {
+        out[i].u = LoadF32(p);
+        out[i].v = LoadF32(p + 4);
+    });
 }
 
 void CQUORDoc::ReadFaceList(ChunkFile &file) {
-    const uint16_t n = ReadWord(file);
-    const size_t stored = std::min<uint64_t>(n, file.Remaining() / kFaceBytes);
-    if (!GrowTable(m_faces, m_faceCount, stored, file.faceTable, true))
+    FaceList list;
+    list.count = ReadWord(file);
+    list.stored = std::min<uint64_t>(list.count, file.Remaining() / kFaceBytes);
+    list.base = m_faceCount;
+    if (!GrowTable(m_faces, m_faceCount, list.stored, file.faceTable, true))
         return;
     m_faceBase = m_faceCount;
 
-    // A face naming a vertex outside the table is dropped; once one is, the
-    // face-material lists need to know where each file face went (-1: dropped).
-    const int64_t vertexLimit = static_cast<int64_t>(m_vertexCount) - m_vertexBase;
-    std::vector<int32_t> tableIndex;
-    ModelFace *const first = stored ? m_faces + m_faceBase : nullptr;
-    size_t kept = 0;
-    size_t done = 0;
-    while (done < stored) {
-        const uint8_t *p;
-        const size_t batch =
-            std::min(file.Peek((stored - done) * kFaceBytes, &p) / kFaceBytes, stored - done);
-        if (batch == 0)
-            break; // the file shrank under us
-        for (size_t i = 0; i < batch; ++i, p += kFaceBytes) {
-            const uint16_t a = LoadU16(p), b = LoadU16(p + 2), c = LoadU16(p + 4);
-            if (a >= vertexLimit || b >= vertexLimit || c >= vertexLimit) {
-                if (tableIndex.empty()) {
-                    tableIndex.resize(stored);
-                    for (size_t j = 0; j < done + i; ++j)
-                        tableIndex[j] = static_cast<int32_t>(m_faceBase + j);
-                }
-                tableIndex[done + i] = -1;
-                continue;
-            }
-            if (!tableIndex.empty())
-                tableIndex[done + i] = static_cast<int32_t>(m_faceBase + kept);
-            first[kept++] =
-                ModelFace{{a + m_vertexBase, b + m_vertexBase, c + m_vertexBase}, 255, 255, 255, 0, 0, 0};
-        }
-        file.Advance(batch * kFaceBytes);
-        done += batch;
-    }
-    m_faceCount += static_cast<int32_t>(kept);
-    if (done < stored)
+    if (!ReadFaces(*this, file, list))
         return;
 
     // Sub-chunks, read back to back by their contents, whatever the face list's
     // length says. The header that ends them belongs to a chunk the mesh walk
     // still has to read, so the file is left before it.
-    std::string name;
     for (;;) {
-        const uint64_t at = file.Tell();
-        const uint16_t id = ReadWord(file);
-        const uint32_t length = ReadDword(file);
+        const auto [start, id, length] = ReadHeader(*this, file);
         if (file.AtEnd())
             return;
         if (id == kFaceMaterial) { // read by its contents; its length is not used
-            file.String(name);
-            const int32_t m = FindMaterial(name);
-            const uint16_t k = ReadWord(file);
-            for (uint32_t j = 0; j < k; ++j) {
-                const uint16_t f = ReadWord(file);
-                if (file.AtEnd())
-                    return;
-                if (f >= n) {
-                    if (file.badFaceMessages < kMaxBadFaceMessages) {
-                        ++file.badFaceMessages;
-                        ShowMessage("Bad f ");
-                    }
-                    continue;
-                }
-                if (m < 0 || f >= stored)
-                    continue;
-                const int32_t index = tableIndex.empty() ? m_faceBase + f : tableIndex[f];
-                if (index < 0)
-                    continue;
-                const ModelMaterial &material = m_materials[m];
-                ModelFace &face = m_faces[index];
-                face.red = material.diffuse[0];
-                face.green = material.diffuse[1];
-                face.blue = material.diffuse[2];
-                if (material.textureMap >= 0) {
-                    face.textured = 1;
-                    face.textureMap = static_cast<uint8_t>(material.textureMap);
-                }
-            }
+            if (!ReadFaceMaterials(*this, file, list))
+                return;
         } else if (id == kSmoothList && length >= kHeaderSize &&
-                   (static_cast<int64_t>(length) - kHeaderSize) / 4 == n) {
-            file.Skip(static_cast<uint64_t>(n) * 4); // the group bits are not used
+                   (static_cast<int64_t>(length) - kHeaderSize) / 4 == list.count) {
+            file.Skip(static_cast<uint64_t>(list.count) * 4); // the group bits are not used
             if (file.AtEnd())
                 return;
-            for (size_t i = 0; i < kept; ++i)
-                m_faces[m_faceBase + i].smooth = 1;
+            for (int32_t i = list.base; i < m_faceCount; ++i)
+                m_faces[i].smooth = 1;
         } else {
-            file.Seek(at);
+            file.Seek(start);
             return;
         }
     }
